When several windows of other processes match a class or title, FindAnnouncedWindow settles on whichever one the host's directory listing happens to give first. That order has no meaning and can differ between hosts, so a program looking for a running instance may get an old window although a newer one exists.

Make the choice predictable: the window announced most recently should win, and AnnouncedWindowsOfOthers should list windows in the same order, newest first. Changing a window's title must not make it count as newer. Entry names and contents have to stay as they are.

AllEntries opens the windows folder, takes each name that scans as a non-zero hex handle, and pushes the handle in the order readdir returns it. Nothing sorts the result afterwards. AnnouncedWindowsOfOthers walks that list, and FindAnnouncedWindow walks the list it gets from there, so the comment in FindAnnouncedWindow is accurate when it says that the first match in directory order wins. Directory order is a property of the host file system, not of the windows.

That matters as soon as two processes have windows of the same class. Suppose window A is announced at second 100 and window B at second 200, both with class "Player", and a third process searches for that class with a null title. Under the present lines the answer is A or B depending on how the file system hands out the two names. With the list sorted newest first, B comes before A and the answer is B on any host.

Newest first is the order I want because a search on the device is expected to favour the window nearest the top, and a window that has just been created is usually there. The true z-order across processes is not recorded in the entries, so I cannot reproduce it exactly. The time of the announcement is the closest information that is already on disk.

The alternative that needs the least code is sorting by handle value. It would be deterministic, but the handle names the owner process, so the sort would mostly compare process ids, and a process id says little about age once ids wrap around. Writing a timestamp or a counter into the entry would also work, yet it would change the "class\ntitle" text that other running processes parse. The modification time of the entry file gives me the age without touching the stored text.

There is one trap in using the modification time. AnnounceWindow is also called when a window's title changes, because DefWindowProc calls it with the new title. AtomicReplaceHostFile writes a temporary file and renames it over the entry, so each of those calls gives the entry a fresh time. If A from the example changes its title at second 300, a plain sort by time would put A ahead of B, and a window that shows a running clock in its title would keep jumping to the front.

So AnnounceWindow has to carry the earlier time across the rewrite. It reads the time of the existing entry before the replacement and, when there was one, sets that time again once the replacement has succeeded. In the example A is rewritten at second 300 but goes back to 100, and B at 200 still sorts first. A window without an entry keeps the time the file system gives it, which is what a first announcement should have. Only the modification time is set; UTIME_OMIT leaves the access time alone.

The rename and the restoring of the time are two steps, so a reader that lists the folder between them sees the retitled window as the newest for a moment. I accept that, because the contents are whole at every instant and the next listing is right again. Setting the time on the temporary file before the rename would close that interval, but the temporary file belongs to AtomicReplaceHostFile, and duplicating its work here is not worth it.

If restoring the time fails, the announcement itself is still valid and only its place in the order is off. That deserves the same treatment as a failed write, namely a trace with the window and an error code, and no report to the caller. When the write fails, the function must return before it touches the time, since the old file is intact and already has the right one. ErrorFromErrno turns errno into the same kind of code that the write failure prints.

Two entries can carry the same time, because file systems often stamp files with a coarse clock and a process may create two windows in quick succession. The comparison therefore looks at seconds, then nanoseconds, and finally the handle value, with the larger handle first. Handles within one process probably count upwards, in which case this is also newest first, but the essential point is that equal times still give one fixed order.

Reading the time adds one stat call for each entry, and that call can fail when a window is withdrawn after readdir has returned its name. Such an entry is left out, which is correct because the window is no longer announced. A missing folder still gives an empty list. The filters on the name stay the same: a name that does not start with hex digits and a value of 0 are both skipped, and this happens before any time is read.

Some limits follow from using file times. If the host clock is set back, windows announced afterwards may sort behind older ones. If a crashed process leaves an entry and a later process reuses exactly the same handle, the new window inherits the old time and sorts later than it should. Both cases affect only the order, never which windows are listed, so I do not add machinery for them.

A test should write two entries for live foreign processes, set their modification times explicitly, and check that the search by class returns the later one and that the listing has it first; swapping the times must swap both answers. Giving both entries the same time should put the larger handle first. Another check should announce a window, set its time to a known past value, announce it again with a new title, and expect the new text with the old time. The loop in the message code over AnnouncedWindowsOfOthers gets the new order too, and it should still visit the same live windows.

@@ -2,10 +2,17 @@
 // <root>/.runtime/windows/, named after the handle (which names the owner
 // process) and holding "class\ntitle" in UTF-8. Entries of processes that
 // are gone are removed by whoever meets them.
+//
+// The modification time of an entry says when its window was first announced:
+// a rewrite for a new title keeps it. Lists and searches go by that time, the
+// newest window first.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -26,6 +33,22 @@
     char name[32];
     std::snprintf(name, sizeof name, "%016" PRIxPTR, reinterpret_cast<uintptr_t>(hwnd));
     return Folder() + "/" + name;
+}
+
+// When the window of an entry was first announced; false when there is no such entry.
+bool AnnouncedSince(const std::string& path, timespec* since) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    *since = st.st_mtim;
+    return true;
+}
+
+// Gives an entry that was rewritten its earlier time back; false with errno set on failure.
+bool RestoreAnnouncedSince(const std::string& path, const timespec& since) {
+    timespec times[2] = {since, since};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Signal 0 only probes the pid. EPERM means the process exists but cannot be signalled, so it
@@ -57,20 +80,45 @@
     return true;
 }
 
+struct DatedEntry {
+    HWND hwnd;
+    timespec since;
+};
+
+// File times can be coarse, so entries of the same time are ordered by handle, the larger first.
+bool NewerFirst(const DatedEntry& a, const DatedEntry& b) {
+    if (a.since.tv_sec != b.since.tv_sec)
+        return a.since.tv_sec > b.since.tv_sec;
+    if (a.since.tv_nsec != b.since.tv_nsec)
+        return a.since.tv_nsec > b.since.tv_nsec;
+    return reinterpret_cast<uintptr_t>(a.hwnd) > reinterpret_cast<uintptr_t>(b.hwnd);
+}
+
+// The windows of all entries, the one announced last first.
 std::vector<HWND> AllEntries() {
-    std::vector<HWND> handles;
+    std::vector<DatedEntry> entries;
+    const std::string folder = Folder();
     // A missing folder gives an empty list, not an error.
-    DIR* dir = opendir(Folder().c_str());
+    DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return handles;
+        return {};
     while (dirent* e = readdir(dir)) {
         uintptr_t value = 0;
         // Names that do not start with hex digits, such as "." and "..", fail the scan. A value of
         // 0 is skipped as no handle.
-        if (std::sscanf(e->d_name, "%" SCNxPTR, &value) == 1 && value)
-            handles.push_back(reinterpret_cast<HWND>(value));
+        if (std::sscanf(e->d_name, "%" SCNxPTR, &value) != 1 || !value)
+            continue;
+        // An entry withdrawn since its name was read has no time any more and is left out.
+        timespec since{};
+        if (AnnouncedSince(folder + "/" + e->d_name, &since))
+            entries.push_back({reinterpret_cast<HWND>(value), since});
     }
     closedir(dir);
+    std::sort(entries.begin(), entries.end(), NewerFirst);
+    std::vector<HWND> handles;
+    handles.reserve(entries.size());
+    for (const DatedEntry& entry : entries)
+        handles.push_back(entry.hwnd);
     return handles;
 }
 
@@ -78,18 +126,29 @@
 
 void AnnounceWindow(HWND hwnd, const std::u16string& cls, const std::u16string& title) {
     std::string text = kernel::Utf16ToUtf8(cls) + "\n" + kernel::Utf16ToUtf8(title);
+    const std::string path = EntryPath(hwnd);
+    // The replacement is a new file with a new time, so the time of an existing entry is read
+    // first and restored afterwards: a new title does not make a window newer.
+    timespec since{};
+    const bool known = AnnouncedSince(path, &since);
     DWORD error = 0;
     // A failed write is only traced; the caller is not told.
-    if (!kernel::AtomicReplaceHostFile(EntryPath(hwnd), text.data(), text.size(), &error))
+    if (!kernel::AtomicReplaceHostFile(path, text.data(), text.size(), &error)) {
         kernel::Trace("user: cannot announce window %p (error %u)", static_cast<void*>(hwnd), error);
+        return;
+    }
+    // Without its earlier time the entry is still valid, only its place in the order is off.
+    if (known && !RestoreAnnouncedSince(path, since))
+        kernel::Trace("user: cannot keep the announcement time of window %p (error %u)",
+                      static_cast<void*>(hwnd), kernel::ErrorFromErrno(errno));
 }
 
 // The unlink result is ignored, so withdrawing a window that was never announced does nothing.
 void WithdrawWindow(HWND hwnd) { unlink(EntryPath(hwnd).c_str()); }
 
 HWND FindAnnouncedWindow(const WCHAR* cls, const WCHAR* title) {
-    // Only live windows of other processes are searched, and the first match in directory order
-    // wins.
+    // Only live windows of other processes are searched, newest first, so of several matches the
+    // window announced last wins.
     for (HWND h : AnnouncedWindowsOfOthers()) {
         std::u16string c, t;
         // An entry whose owner died or whose file vanished after the listing is skipped.
@@ -108,6 +167,7 @@
 }
 
 std::vector<HWND> AnnouncedWindowsOfOthers() {
+    // AllEntries puts the window announced last first, and the loop keeps that order.
     std::vector<HWND> others;
     for (HWND h : AllEntries()) {
         if (!IsForeignHandle(h))
